Several cases in the pane view rule tests pass even when the rule they name is broken. The header sort by size expects the order that the rows already had. The archive tab's order check would also accept sorting by folder size, and the remote tabs named in its comment are not tried. The filtered rows are only compared with another computed list. Nothing shows that pinning comes before closing, or that a refused close leaves the tabs alone. The French refusal is dereferenced unchecked. Make these cases fail when their rule breaks, without weakening any existing check.

The clearest fault is in `SameColumnFlipsAnotherSortsAscending`. It writes "bb" to b.txt, "aaaa" to a.log and "c" to c.md, so the sizes are 2, 4 and 1. Sorted by size ascending, the rows are c.md, b.txt, a.log. Just before that click the tab is sorted by name descending, and that order is also c.md, b.txt, a.log.

So the last `names(tab)` check cannot tell a sort from no sort. If `apply_sort` set `sort_column` to `Size` and `sort_order` to `Asc` but left the rows where they were, all three final expectations would still hold. The click on another column is half of what the test name promises, and its effect on the rows is not really verified.

I fix this with the data rather than with another assertion. With b.txt at 1 byte, c.md at 2 and a.log at 4, size ascending gives b.txt, c.md, a.log. That is neither the ascending nor the descending name order, so rows that stay put now fail the check. The checks by name are unaffected, because the file names do not change.

With such data it is cheap to follow the whole sequence. I check the rows when the name order returns to ascending and again when it goes back to descending, so the starting point of the size click is stated and not assumed. A second click on Size then has to give `Desc` and a.log, c.md, b.txt. That covers the flip on a column other than Name as well.

The archive part of the folder size test has a related weakness. Its rows are small, then big, and it sets `sort_column` to `Size` but leaves `sort_order` at its default, which is `Asc`. The cache holds 10 for /f/small and 99 for /f/big by then, so sorting by those sizes would give small, big again. The order check proves nothing, and only the `asked.empty()` line guards the rule.

Sorting descending changes that, since the known sizes would then put big first. I also want a control: a local tab with the same two rows and the same settings must come out as big, small and must ask for two sizes. Without it, a later change to the sizes or to the row paths could make the comparison empty again, and nobody would notice.

The comment there speaks of remote and archive tabs, yet only an archive tab is built. The fixture has `remote_tab`, so the remote kind can go through the same steps. I pass it a null connection, because the rule is that nothing is asked; `sort_by_folder_sizes` probably only consults the kind of location, and a purely local reordering has no reason to reach the server. A small lambda taking the tab by value keeps the three kinds on identical rows, and it clears `asked` before each one so that each count belongs to a single tab.

The filter loop at the end of the cursor row test compares `visible_rows` with `visible_entries`. Both are computed by the program, so the two can agree and both be wrong. If the filter "b" let nothing through in either, the sizes would be 0 and 0, and the inner loop would never run. If both let everything through, the loop would pass too.

I keep that comparison and add facts that do not depend on a second computation. The rows are a, b and ab. With an empty filter, the cursor on entry 0 is in row 0 and on entry 1 in row 1. With the filter "b", entry 0 is hidden, so `cursor_row` gives none, while entry 1 moves up to row 0. I leave ab out of the literal expectations, since these lines do not say whether the filter matches anywhere in a name or only at its start, and the test need not decide that.

The loop's comment also says that one run has a built list and the other has none, but nothing checks it. `VisibleEntries` makes the difference visible through `all`, which holds a count only when no list is needed. Each case therefore states whether a list is built. This matters because a long listing without a filter is meant to stay cheap, and a list built for it would return the same rows and go unnoticed.

In the tab bar test, the request beside the pinned tab check names only tabs that are gone, so its order of pin and close makes no difference. The order shows when both name the same tab. With tabs /a, /b, /c and both requests on index 1, pinning first makes the close refused, and all three tabs stay with /b pinned. Closing first would remove /b and then pin /c. Repeating the same request on the pinned tab unpins it and then closes it, which leaves /a and /c with neither pinned.

The `TabClose::Pinned` check reads only the return value. A `close_tab_in` that answered `Pinned` and erased the tab anyway would pass it. I follow the refusal with a close of index 2, which does not exist in a pane of two tabs and must answer `Missing`, and then require both tabs to be there. After that, closing index 1 must answer `Closed` and leave /a alone, so a function that refuses everything is caught as well.

The French refusal calls `->text` directly on the result of `submit`. If the path were accepted by mistake, the optional would be empty and the dereference undefined behaviour, so one wrong answer could bring down the test program instead of being reported. I hold the message, assert that it exists and then compare the text. I also put the typed text into `path_text` first and check that the tab's location comes back, so this refusal is held to the same standard as the English ones.

I considered sharing one table of rows and sizes between these tests, but each needs different data, and the values read best beside the check that uses them. None of this touches the program. The new expectations follow from the documented rules: the order in which requests are applied, the reasons a close is refused, the sorting of local tabs only, and the unbuilt list for an empty filter. What has to be confirmed by running the tests is the remote tab with a null connection, which is the one input here that the program does not normally see.

@@ -86,9 +86,24 @@
     EXPECT_EQ(pane.tabs.size(), 2u);
     EXPECT_FALSE(pane.tabs[0].pinned || pane.tabs[1].pinned);
   }
+  {  // the pin comes before the close: a tab pinned by the same requests stays
+    Pane pane = pane_of({"/a", "/b", "/c"}, 0);
+    apply_tab_bar_requests(pane, {.toggle_pin = 1, .close = 1});
+    EXPECT_EQ(tab_paths(pane), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_TRUE(pane.tabs[1].pinned);
+    // and a tab unpinned by them is closed
+    apply_tab_bar_requests(pane, {.toggle_pin = 1, .close = 1});
+    EXPECT_EQ(tab_paths(pane), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_FALSE(pane.tabs[0].pinned || pane.tabs[1].pinned);
+    EXPECT_EQ(active_tab(pane).path, "/a");
+  }
   Pane pinned = pane_of({"/a", "/b"}, 0);
   pinned.tabs[0].pinned = true;
   EXPECT_EQ(close_tab_in(pinned, 0), TabClose::Pinned);
+  EXPECT_EQ(close_tab_in(pinned, 2), TabClose::Missing);
+  EXPECT_EQ(tab_paths(pinned), (std::vector<std::string>{"/a", "/b"}));  // refused: both stay
+  EXPECT_EQ(close_tab_in(pinned, 1), TabClose::Closed);
+  EXPECT_EQ(tab_paths(pinned), (std::vector<std::string>{"/a"}));
   Pane single = pane_of({"/a"}, 0);
   EXPECT_EQ(close_tab_in(single, 0), TabClose::LastTab);
   EXPECT_EQ(single.tabs.size(), 1u);
@@ -145,14 +160,20 @@
     EXPECT_EQ(tab.path, dir.str() + "/link");
   }
   UI_LANG = 0;
-  EXPECT_EQ(submit(tab, "/nowhere")->text, "\"/nowhere\" n'est pas un dossier accessible.");
-}
-
+  tab.path_text = "/nowhere";
+  const auto french = submit(tab, "/nowhere");
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->text, "\"/nowhere\" n'est pas un dossier accessible.");
+  EXPECT_EQ(tab.path_text, tab.path);
+  EXPECT_EQ(tab.path, dir.str() + "/link");
+}
+
+// The order by size is neither order by name: rows left where they were cannot pass for sorted.
 TEST(HeaderSort, SameColumnFlipsAnotherSortsAscending) {
   TempDir dir;
-  dir.write("b.txt", "bb");
+  dir.write("b.txt", "b");
   dir.write("a.log", "aaaa");
-  dir.write("c.md", "c");
+  dir.write("c.md", "cc");
   TabState tab = listed_tab(dir.str());
   EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "a.log", "b.txt", "c.md"}));
   apply_sort(tab, SortColumn::Name);
@@ -160,11 +181,17 @@
   EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "c.md", "b.txt", "a.log"}));
   apply_sort(tab, SortColumn::Name);
   EXPECT_EQ(tab.sort_order, SortOrder::Asc);
+  EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "a.log", "b.txt", "c.md"}));
   apply_sort(tab, SortColumn::Name);
+  EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "c.md", "b.txt", "a.log"}));
   apply_sort(tab, SortColumn::Size);  // from Name descending: Size ascending
   EXPECT_EQ(tab.sort_column, SortColumn::Size);
   EXPECT_EQ(tab.sort_order, SortOrder::Asc);
-  EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "c.md", "b.txt", "a.log"}));
+  EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "b.txt", "c.md", "a.log"}));
+  apply_sort(tab, SortColumn::Size);  // the flip works on this column too
+  EXPECT_EQ(tab.sort_column, SortColumn::Size);
+  EXPECT_EQ(tab.sort_order, SortOrder::Desc);
+  EXPECT_EQ(names(tab), (std::vector<std::string>{"..", "a.log", "c.md", "b.txt"}));
 }
 
 // A header click sorts the rows the tab holds: the folder is not read again (a file made since
@@ -227,14 +254,24 @@
   EXPECT_EQ(tab.cursor, 2u);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/"), 0);
 
-  // Remote and archive tabs keep the listing's order and ask nothing.
-  TabState archive = archive_tab("/x.zip", {}, ARCHIVE_ROOT);
-  archive.entries = {make_row("small", true), make_row("big", true)};
-  archive.sort_column = SortColumn::Size;
-  asked.clear();
-  sort_by_folder_sizes(archive, cache, 4);
+  // Remote and archive tabs keep the listing's order and ask nothing, though the sizes known by
+  // now (small 10, big 99) move the same rows of a local tab.
+  const auto names_after_sort = [&](TabState other) {
+    other.entries = {make_row("small", true), make_row("big", true)};
+    other.sort_column = SortColumn::Size;
+    other.sort_order = SortOrder::Desc;
+    asked.clear();
+    sort_by_folder_sizes(other, cache, 4);
+    return names(other);
+  };
+  const std::vector<std::string> as_listed{"small", "big"};
+  const std::vector<std::string> by_size{"big", "small"};
+  EXPECT_EQ(names_after_sort(unlisted_tab("/f")), by_size);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(names_after_sort(archive_tab("/x.zip", {}, ARCHIVE_ROOT)), as_listed);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(names(archive), (std::vector<std::string>{"small", "big"}));
+  EXPECT_EQ(names_after_sort(remote_tab(nullptr, REMOTE_ROOT)), as_listed);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(CursorRow, IsThePositionAmongTheVisibleEntries) {
@@ -247,14 +284,27 @@
   EXPECT_EQ(cursor_row(tab, {.all = 8}), 7u);
   EXPECT_EQ(cursor_row(tab, {.all = 7}), std::nullopt);
 
-  for (const char* filter : {"", "b"}) {  // the same rows with and without a built list
+  struct Case {
+    const char* filter;
+    bool list_built;
+    std::optional<std::size_t> row_of_a, row_of_b;  // the cursor's row on entry 0 and on entry 1
+  } cases[] = {
+      {"", false, 0, 1},
+      {"b", true, std::nullopt, 0},  // "a" is hidden, "b" moves up
+  };
+  for (const Case& c : cases) {  // the same rows with and without a built list
     TabState listed = unlisted_tab("/f");
     listed.entries = {make_row("a"), make_row("b"), make_row("ab")};
-    listed.filter = filter;
+    listed.filter = c.filter;
     const VisibleEntries visible = visible_rows(listed);
+    EXPECT_EQ(visible.all.has_value(), !c.list_built) << c.filter;
     const std::vector<std::size_t> expected = visible_entries(listed);
-    ASSERT_EQ(visible.size(), expected.size()) << filter;
-    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(visible[r], expected[r]);
+    ASSERT_EQ(visible.size(), expected.size()) << c.filter;
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(visible[r], expected[r]) << c.filter;
+    listed.cursor = 0;
+    EXPECT_EQ(cursor_row(listed, visible), c.row_of_a) << c.filter;
+    listed.cursor = 1;
+    EXPECT_EQ(cursor_row(listed, visible), c.row_of_b) << c.filter;
   }
 }
 
